The tests of the worker's messages leave gaps. The channel's word check skips `Waits` and `Next`, the failing case carries none of the noted fields or syncs, and a returned error is checked against fixed values that omit its general code and subsystem. I want a failed company that also noted things to be proven to arrive whole, and every channel word to be covered. Texts that are no word must be refused, as must an outcome's fields sent under another message's word. A mistake here would lose a company's results or misread a message.

The round-trip test runs over a small table of outcomes, and only one of its entries carries an error. That entry comes from `failedOutcome()`, which sets `goOn`, one `putCompanyFields` write, the error and the stack. It assigns nothing to `missingFields`, `syncFiles` or `syncFolders`. If the failing message left those lists out, or read them back in the wrong order relative to the error, every list would still compare equal, because empty equals empty.

That combination is not an odd one. `CompanyOutcome` holds the lists and the optional error side by side, and its header says that the writes are made before the company's error when it has one. A company can therefore note a missing field, ask for a sync and then fail. Losing those notes on the way would be silent, so this case deserves its own outcome.

I build it on top of `failedOutcome()`, so it keeps that function's write and its `goOn` of false. I then add a `rememberConfigPath` write, a `callShared` write, entries in all three lists, a different error and a longer stack. `SharedWrites` knows three kinds of write, namely company fields, a configuration path and a routine, and this one outcome now carries all of them. I keep `failedOutcome()` as it is, because a failure with empty lists is still worth testing.

`rememberConfigPath` takes the user logged in at the moment of the call, and I have not confirmed what that user is in a plain `TEST` without a fixture. It is probably blank. The test does not depend on the answer, because it expects nothing about the user. It only requires that what was packed comes back and packs again to the same bytes.

A second failing case cannot simply join the table, because the error checks inside the loop are literals. They expect "Open error", "Clientes", the sub-code 1001, two frames, and "TABLAS" at line 120. The new outcome has the sub-code 2010 and three frames. Under the present lines it would fail at the description, and the stack size assertion would compare 3 with 2. Under the new lines 2010 is compared with 2010 and 3 with 3, while the old case still compares 1001 with 1001.

I considered branching on the case name and keeping two sets of literals, but comparing with `c.outcome` is simpler and stricter. The literals are the values that `failedOutcome()` puts in, so nothing is loosened by reading them from the outcome that was sent. It also lets me check every frame of the stack, whereas today only the frame at index 1 is looked at. The stack comparison can move out of the error branch as well, because an outcome without an error should come back with no frames.

The literals also pass over `genCode` and `subSystem`. With `failedOutcome()` those are `EG_OPEN` and "DBFCDX", and an unpacked error that had lost either of them would only show in the final comparison of the bytes. I add both fields to the comparison. I leave `osCode`, `fileName` and `args` out, because these outcomes never set them and comparing defaults would prove little.

The truncation loop gets the new message too. It tries every size from 0 up to, but not including, the full length, so with a third message the cuts also fall inside a configuration path write and between filled lists and an error. Those are positions that neither of the two present messages offers together. The bound stays the same, since the full length is a valid message.

The next gap is the table of words, which holds `StepsMeter`, `RecalculationMeter`, `Alert`, `Answer`, `Ended` and `Failed`. The enum also has `Waits` as 'W' and `Next` as 'N', the two words used when a worker takes another company. If `unpackWord` did not know 'N', the present test would pass all six of its entries and say nothing. With eight entries, the check for "N" fails and names the letter.

I move that table out of the test body to namespace scope, because a second test needs the same list. That test takes a whole outcome, cuts off its own word and puts each of the eight words in front of the same fields. Only the outcome's own word may be accepted. With three messages and eight words that makes 24 checks, of which 3 must be accepted and 21 refused.

The accepted ones matter as a control. Without them, a mistake in how the test splits the message would make every attempt fail to unpack, and the refusals would look right for the wrong reason. To find where the fields begin, I pack the word alone and use its length, after asserting that the message really starts with those bytes. This way the test does not assume how a `Packer` lays out a text. The swap between `Ended` and `Failed` is included on purpose: the fields of an ended company stop before any error, and those of a failed one should leave bytes over when read as ended. Both directions therefore have to be refused.

Finally, `unpackWord` promises `nullopt` when the first field is none of the channel's words, and the word test itself checks only valid ones. I add a short test with "Z", with "w", "n" and "d" as the wrong case of real words, and with "DE" and "Aa" as two real letters together. For "w" the expected answer is no value at all, while "W" answers `Waits`. An `Unpacker` over no bytes must answer the same way, since there is no first field to read.

The tests rest on the declared behaviour of `packOutcome`, `unpackOutcome`, `packWord` and `unpackWord`, so the program needs no change. The message format stays as it is, and the only letters written down are those the enum already defines. Where a check could fail for several inputs, it prints the letter, the text or the frame index, so a failure points at the input that caused it.

@@ -38,6 +38,29 @@
   return o;
 }
 
+// A company that noted things before it failed: filled lists and an error travel in one message. Its
+// writes are of all three kinds, and its error and stack differ from those of failedOutcome().
+CompanyOutcome failedWithNotesOutcome() {
+  CompanyOutcome o = failedOutcome();
+  o.writes.rememberConfigPath("LOGO", "C:\\CONTA\\", 1, "02");
+  o.writes.callShared("MARCARDIARIO", {"C:\\CONTA\\", " 2"});
+  o.missingFields = {"Articulo.nPeso", "Clientes.cMovil"};
+  o.syncFiles = {"/tmp/DESTINO/DBF 2/Articulo.dbf"};
+  o.syncFolders = {"/tmp/DESTINO/DBF 2"};
+  o.error = base::RuntimeError(base::EG_WRITE, "BASE", 2010, "Write error", "Articulo");
+  o.stack = {{"ARTICULOS", 45}, {"MAESTROS", 0}, {"TABLAS", 310}};
+  return o;
+}
+
+// Every word of the channel, with the letter it travels as.
+struct ChannelWord {
+  WorkerWord word;
+  const char* letter;
+};
+const ChannelWord kWords[] = {{WorkerWord::StepsMeter, "S"}, {WorkerWord::RecalculationMeter, "R"}, {WorkerWord::Alert, "A"},
+                              {WorkerWord::Answer, "a"},     {WorkerWord::Ended, "D"},              {WorkerWord::Failed, "E"},
+                              {WorkerWord::Waits, "W"},      {WorkerWord::Next, "N"}};
+
 TEST(CompanyOutcomeTest, WhatIsPackedIsWhatIsUnpacked) {
   struct Case {
     const char* name;
@@ -47,7 +70,11 @@
   // not to be deduced from the presence of an error.
   CompanyOutcome last = endedOutcome();
   last.goOn = false;
-  const Case cases[] = {{"ended", endedOutcome()}, {"last company", last}, {"failed", failedOutcome()}, {"empty", CompanyOutcome{}}};
+  const Case cases[] = {{"ended", endedOutcome()},
+                        {"last company", last},
+                        {"failed", failedOutcome()},
+                        {"failed with notes", failedWithNotesOutcome()},
+                        {"empty", CompanyOutcome{}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string bytes = packOutcome(c.outcome);
@@ -61,26 +88,54 @@
     // show in the bytes packed again at the end of the loop.
     EXPECT_EQ(back->writes.size(), c.outcome.writes.size());
     ASSERT_EQ(back->error.has_value(), c.outcome.error.has_value());
-    // The literals below are those of failedOutcome(), the one case with an error; another failing
-    // case with other values would need its own expectations.
+    // Compared with what was sent, so that each failing case checks its own error and stack.
     if (c.outcome.error) {
-      EXPECT_EQ(back->error->description, "Open error");
-      EXPECT_EQ(back->error->operation, "Clientes");
-      EXPECT_EQ(back->error->subCode, 1001);
-      ASSERT_EQ(back->stack.size(), 2u);
-      EXPECT_EQ(back->stack[1].routine, "TABLAS");
-      EXPECT_EQ(back->stack[1].line, 120);
+      EXPECT_EQ(back->error->genCode, c.outcome.error->genCode);
+      EXPECT_EQ(back->error->subSystem, c.outcome.error->subSystem);
+      EXPECT_EQ(back->error->subCode, c.outcome.error->subCode);
+      EXPECT_EQ(back->error->description, c.outcome.error->description);
+      EXPECT_EQ(back->error->operation, c.outcome.error->operation);
+    }
+    ASSERT_EQ(back->stack.size(), c.outcome.stack.size());
+    for (std::size_t i = 0; i < back->stack.size(); ++i) {
+      EXPECT_EQ(back->stack[i].routine, c.outcome.stack[i].routine) << "frame " << i;
+      EXPECT_EQ(back->stack[i].line, c.outcome.stack[i].line) << "frame " << i;
     }
     // Packed again, the same bytes: nothing was lost or added on the way.
     EXPECT_EQ(packOutcome(*back), bytes);
+  }
+}
+
+// The fields of a whole outcome behind each word of the channel: only its own word makes a message of
+// them. Ended and Failed do not stand in for each other either, as only a failure carries an error.
+TEST(CompanyOutcomeTest, AnOutcomeUnderAnotherWordIsRefused) {
+  const struct {
+    const char* name;
+    WorkerWord own;
+    std::string bytes;
+  } messages[] = {{"ended", WorkerWord::Ended, packOutcome(endedOutcome())},
+                  {"failed", WorkerWord::Failed, packOutcome(failedOutcome())},
+                  {"failed with notes", WorkerWord::Failed, packOutcome(failedWithNotesOutcome())}};
+  for (const auto& m : messages) {
+    SCOPED_TRACE(m.name);
+    base::Packer own;
+    packWord(own, m.own);
+    ASSERT_TRUE(m.bytes.starts_with(own.bytes()));
+    const std::string fields = m.bytes.substr(own.bytes().size());
+    for (const ChannelWord& w : kWords) {
+      base::Packer head;
+      packWord(head, w.word);
+      EXPECT_EQ(unpackOutcome(head.bytes() + fields).has_value(), w.word == m.own) << w.letter;
+    }
   }
 }
 
 TEST(CompanyOutcomeTest, ATruncatedOrForgedMessageIsRefused) {
   const std::string ended = packOutcome(endedOutcome());
   const std::string failed = packOutcome(failedOutcome());
+  const std::string failedWithNotes = packOutcome(failedWithNotesOutcome());
   // Every cut of a whole message is refused.
-  for (const std::string* whole : {&ended, &failed}) {
+  for (const std::string* whole : {&ended, &failed, &failedWithNotes}) {
     // The bound leaves out the full length, which is a valid message. Size 0, the empty message,
     // is the first cut tried.
     for (std::size_t size = 0; size < whole->size(); ++size) {
@@ -124,12 +179,7 @@
 // Checks both directions for each word. Alert and Answer differ only in case, "A" and "a", so the
 // letters must be compared exactly.
 TEST(CompanyOutcomeTest, TheChannelsWordsAreOneLetterEach) {
-  const struct {
-    WorkerWord word;
-    const char* letter;
-  } words[] = {{WorkerWord::StepsMeter, "S"}, {WorkerWord::RecalculationMeter, "R"}, {WorkerWord::Alert, "A"},
-               {WorkerWord::Answer, "a"},     {WorkerWord::Ended, "D"},              {WorkerWord::Failed, "E"}};
-  for (const auto& w : words) {
+  for (const ChannelWord& w : kWords) {
     base::Packer out;
     packWord(out, w.word);
     // The expected bytes are made by the Packer too, so the test fixes the letter and not how a
@@ -142,5 +192,18 @@
   }
 }
 
+// A letter of no word, words in the wrong case and two words run together are none of the channel's.
+TEST(CompanyOutcomeTest, ATextThatIsNoWordIsRefused) {
+  for (const char* text : {"Z", "w", "n", "d", "DE", "Aa"}) {
+    base::Packer out;
+    out.text(text);
+    base::Unpacker in(out.bytes());
+    EXPECT_FALSE(unpackWord(in).has_value()) << text;
+  }
+  // No bytes at all: there is no first field to read.
+  base::Unpacker nothing(std::string_view{});
+  EXPECT_FALSE(unpackWord(nothing).has_value());
+}
+
 }  // namespace
 }  // namespace update
